The export framework tests run one kind of filter: it writes through the stream, takes pages object by object, and can fail only at the end of a page. Filters may also take a whole page at once, write the target file themselves, or leave messages for the caller. These tests exercise none of that, so a regression there goes unnoticed. Please cover these kinds of filter, including page subsets for whole-page filters and a renamed target for self-writing ones. Also check that a failure at any call of the sequence keeps the old file and leaves no temporary file.

The tests drive the framework with `RecordingFilter`, which logs each call as one line and sends that line to `stream()`. That suits the plain call sequence, but it fixes three things about the filter: it always has a stream, it always gets its pages through the inherited `exportPage`, and it can fail in one place only. The framework promises more to filters than that, and these tests hold none of it down.

The narrowest part is the failure switch. `failOnPage` is compared with `pageNo()` inside `onEndPage`, after "/page" has been logged. The one failure test sets it to 1, so the filter throws at the end of the second exported page. A throw from `onBeginDoc`, from `onText` in the middle of a memo or from `onEndDoc` is never tried, although the framework has different work in hand at each of those moments.

The contract in the export header is general: an error in the filter throws `Exception` and leaves an existing file as it was. It does not limit that to the end of a page. The test should therefore walk the whole sequence. The simplest way is to count calls where they all meet, in `log`, and throw when the count reaches a chosen number. The line is written first, so part of the output exists by then, as it does with the present failure.

I considered keeping `failOnPage` and adding a second switch beside it, or matching the text of the logged line. Two switches would overlap, because the end of the second page is just one of the calls. Matching text is ambiguous: "/page" occurs once per page, so the first page would always fail first. A number names each call exactly and lets a loop cover all of them.

With the fixture's two pages an undisturbed export makes 12 calls. The first page gives "doc", the page start, the data of Title, its two text lines, the data of Line1 and "/page", which is seven. The second page gives its start, the data and one text line of Footer and "/page", which makes eleven, and "/doc" is the twelfth. Under the present lines `failOnPage = 1` corresponds to call 11 alone; under the new ones `failAtCall` takes every value from 1 to 12, so the existing case stays among them.

Each round of the loop puts "old" back into keep.log and then makes the same checks as today: the export throws, the old text is still there, `report()` is null and keep.log is the only file in the directory. I add `SCOPED_TRACE(call)` so that a red result names the call. The number 12 is asserted before the loop, because otherwise a filter that stopped counting would leave the loop with nothing to do and the test would pass for no reason.

After the loop the switch goes back to 0 and the same filter exports once more. This shows that twelve interrupted exports have not spoiled the filter or the report, and that keep.log is replaced once nothing fails. The check with a directory standing at the target follows as before, with a filter that itself succeeds.

Whole-page filters come next. The header says a filter that draws whole pages overrides `exportPage`, and the program's PDF filter is probably of that kind. Under a `wholePages` switch the override logs "whole #" and the index it is given; otherwise it hands over to the base version, so the per-object tests keep their present path. The expected log then has the document and page frame with one such line per page, and no data or text lines.

The index deserves its own check. For a subset holding only page 1 of the report, `onBeginPage` logs "page 0 of 1 (#1)", so the position in the subset and the place in the report differ. The index passed to `exportPage` has to be the place in the report, because it is used with the full list of prepared pages. The new case expects "whole #1" there; passing the position in the subset by mistake would give "whole #0" and fail.

A filter that writes its own file gets no stream, so `log` cannot call `stream()` for it. It collects the same bytes in a member instead, and `onEndDoc` saves them under `fileName()` through a `QSaveFile`, which matches the header's demand for a temporary file of the filter's own. The bytes are the same on both routes, so the test can compare the file with that of a streamed export rather than repeat the expected text.

The rename matters more for this kind of filter than for a streaming one, because it depends on `fileName()` for the place to write. The test lets `onBeforeExport` change asked.log to moved.log and expects the document under moved.log and no file named asked.log. Without such a case, a framework that showed the filter the requested name instead of the final one would pass every other check on self-writing filters.

For failures of a self-writing filter I pick calls 1, 7 and 12: the start of the document, the end of the first page and the end of the document. The throw at call 12 comes from `log`, before `onEndDoc` opens its file, so the target must still hold "old" if the framework has left it alone. A full loop would add little, since this filter touches the disk in one place only. A refused options dialog must leave the file alone too, and a later export that succeeds must replace it.

Messages are the last gap. The header says they are emptied when an export starts, and one filter object serves several exports, so stale notes are the likely mistake. With `note` set, the filter appends one message per page with its report index. A full export must give two, a following export of page 1 alone must give just "left out #1", and an export without a note must give an empty list. If the list were not emptied, the second step would hold three entries.

All the new switches default to off, so the filters built for the registry tests and the exact logs of the other tests are unaffected. `calls` and the collected bytes are reset in `onBeginDoc`, which keeps repeated exports with one filter independent of each other. The fixture's remark about fields carrying over names `failOnPage`, so it has to name the new switch, and the summary at the top of the tests should mention the kinds of filter now covered. I expect nothing about `onAfterExport` after a failure, because the header does not settle that case.

@@ -1,5 +1,6 @@
 // The export framework: the call sequence a filter sees, cancelling, page
-// subsets, stopping, failures that keep the old file, the registry and the
+// subsets, stopping, failures at every call that keep the old file, filters
+// that take whole pages or write their own file, messages, the registry and the
 // save dialog's entries.
 
 #include "exportfixture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,17 +29,34 @@
     QString description() const override { return desc; }
     QString extension() const override { return ext; }
 
-    void onBeginDoc() override { log(QStringLiteral("doc")); }
-    void onEndDoc() override { log(QStringLiteral("/doc")); }
+    void onBeginDoc() override {
+        calls = 0;
+        m_own.clear();
+        log(QStringLiteral("doc"));
+    }
+    void onEndDoc() override {
+        log(QStringLiteral("/doc"));
+        if (!ownFile)
+            return;
+        QSaveFile file(fileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_own) != m_own.size() || !file.commit())
+            throw Exception(QStringLiteral("own file not written"));
+    }
+    bool writesOwnFile() const override { return ownFile; }
     // pageNo and pageCount count only the exported pages, while pageIndex is the page's place in
     // the report, so exporting only report page 1 logs "page 0 of 1 (#1)".
     void onBeginPage() override { log(QStringLiteral("page %1 of %2 (#%3)").arg(pageNo()).arg(pageCount()).arg(pageIndex())); }
     void onEndPage() override {
         log(QStringLiteral("/page"));
-        // The end of the page is logged before the throw, and pageNo counts from 0, so the default
-        // of -1 never matches and a value of 1 fails after the second exported page.
-        if (failOnPage == pageNo())
-            throw Exception(QStringLiteral("filter failed"));
+        if (!note.isEmpty())
+            messages << QStringLiteral("%1 #%2").arg(note).arg(pageIndex());
+    }
+    // A filter of whole pages logs the index it is given instead of walking the page's objects.
+    void exportPage(TfrEMFPages& pages, int index) override {
+        if (wholePages)
+            log(QStringLiteral("whole #%1").arg(index));
+        else
+            TfrExportFilter::exportPage(pages, index);
     }
     void onData(std::int32_t x, std::int32_t y, const TfrView& view) override {
         log(QStringLiteral("data %1 %2,%3").arg(view.name()).arg(x).arg(y));
@@ -51,13 +70,32 @@
     QString cls = QStringLiteral("TRecordingFilter");
     QString desc = QStringLiteral("Протокол (*.log)");
     QString ext = QStringLiteral("*.log");
-    // -1 turns the failure off; any other value is the pageNo at whose end onEndPage throws.
-    int failOnPage = -1;
+    // 0 turns the failure off; any other value is the number of the logged call, counted from 1
+    // within an export, that throws.
+    int failAtCall = 0;
+    // The calls logged since the last onBeginDoc.
+    int calls = 0;
+    bool wholePages = false;
+    // On: the log is collected here and saved under fileName() by onEndDoc, without stream().
+    bool ownFile = false;
+    // When set, every exported page leaves a message of this text and its index in the report.
+    QString note;
 
 private:
-    // Whatever goes to stream() is what the tests later read back from the target file; UTF-8 with
-    // one newline per call lets a whole export be compared as a single string.
-    void log(const QString& s) { stream().write((s + u'\n').toUtf8()); }
+    // Whatever is logged is what the tests later read back from the target file; UTF-8 with one
+    // newline per call lets a whole export be compared as a single string. The line is written
+    // before the throw, so a failing export has always produced some output.
+    void log(const QString& s) {
+        const QByteArray line = (s + u'\n').toUtf8();
+        if (ownFile)
+            m_own += line;
+        else
+            stream().write(line);
+        if (++calls == failAtCall)
+            throw Exception(QStringLiteral("filter failed"));
+    }
+
+    QByteArray m_own;
 };
 
 // A file that cannot be opened yields a visible marker rather than an empty string, so a missing
@@ -91,7 +129,7 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    // One filter is reused for every export in a test, so fields such as failOnPage, the event
+    // One filter is reused for every export in a test, so fields such as failAtCall, the event
     // handlers and showDialog carry over from one call to the next.
     RecordingFilter filter;
 };
@@ -145,6 +183,34 @@
     TfrReport empty(engine);
     frExportReport(empty, filter, path("e.log"));
     EXPECT_EQ(readText(path("e.log")), "doc\n/doc\n");
+}
+
+TEST_F(Framework, FilterOfWholePagesGetsNoObjectCalls) {
+    filter.wholePages = true;
+    ASSERT_EQ(frExportReport(report, filter, path("w.log")), TfrExportResult::Written);
+    EXPECT_EQ(readText(path("w.log")),
+              "doc\npage 0 of 2 (#0)\nwhole #0\n/page\npage 1 of 2 (#1)\nwhole #1\n/page\n/doc\n");
+
+    // Of a subset the filter is given the page's place in the report, not the one in the subset.
+    TfrExportOptions only2;
+    only2.pages = std::vector<int>{1};
+    ASSERT_EQ(frExportReport(report, filter, path("w2.log"), only2), TfrExportResult::Written);
+    EXPECT_EQ(readText(path("w2.log")), "doc\npage 0 of 1 (#1)\nwhole #1\n/page\n/doc\n");
+}
+
+TEST_F(Framework, MessagesAreThoseOfTheLastExport) {
+    filter.note = QStringLiteral("left out");
+    ASSERT_EQ(frExportReport(report, filter, path("m.log")), TfrExportResult::Written);
+    EXPECT_EQ(filter.messages, (QStringList{"left out #0", "left out #1"}));
+
+    // Every export starts with an empty list, whether or not it leaves messages of its own.
+    TfrExportOptions only2;
+    only2.pages = std::vector<int>{1};
+    ASSERT_EQ(frExportReport(report, filter, path("m.log"), only2), TfrExportResult::Written);
+    EXPECT_EQ(filter.messages, QStringList{"left out #1"});
+    filter.note.clear();
+    ASSERT_EQ(frExportReport(report, filter, path("m.log")), TfrExportResult::Written);
+    EXPECT_TRUE(filter.messages.isEmpty());
 }
 
 TEST_F(Framework, CancellingWritesNothing) {
@@ -184,22 +250,66 @@
 }
 
 TEST_F(Framework, FailuresKeepTheOldFile) {
-    textfile::writeAtomically(path("keep.log"), "old");
-    // The filter throws at the end of the second exported page, after the first page and part of
-    // the output have been written.
-    filter.failOnPage = 1;
-    EXPECT_THROW(frExportReport(report, filter, path("keep.log")), Exception);
-    EXPECT_EQ(readText(path("keep.log")), "old");
-    EXPECT_EQ(filter.report(), nullptr);
-    // The only file left in the directory is the old target, so the partial output is not left
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.log"}); // no temporary file left
-
-    filter.failOnPage = -1;
+    // An export that fails nowhere tells how many calls there are to fail at.
+    ASSERT_EQ(frExportReport(report, filter, path("keep.log")), TfrExportResult::Written);
+    const int calls = filter.calls;
+    ASSERT_EQ(calls, 12);
+    // Each call throws in its turn, from the start of the document to its end.
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        textfile::writeAtomically(path("keep.log"), "old");
+        filter.failAtCall = call;
+        EXPECT_THROW(frExportReport(report, filter, path("keep.log")), Exception);
+        EXPECT_EQ(readText(path("keep.log")), "old");
+        EXPECT_EQ(filter.report(), nullptr);
+        // The only file left in the directory is the old target, so the partial output is not
+        // left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.log"}); // no temporary file left
+    }
+
+    // The same filter still exports the whole document afterwards.
+    filter.failAtCall = 0;
+    EXPECT_EQ(frExportReport(report, filter, path("keep.log")), TfrExportResult::Written);
+    EXPECT_EQ(filter.calls, calls);
+    EXPECT_TRUE(readText(path("keep.log")).endsWith("/page\n/doc\n"));
+
     // A directory standing where the target should be makes the export throw even though the
     // filter itself succeeds.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.log"));
     EXPECT_THROW(frExportReport(report, filter, path("folder.log")), Exception);
+}
+
+TEST_F(Framework, FilterWritingItsOwnFileUsesTheFinalName) {
+    ASSERT_EQ(frExportReport(report, filter, path("stream.log")), TfrExportResult::Written);
+    const QString streamed = readText(path("stream.log"));
+    filter.ownFile = true;
+    ASSERT_EQ(frExportReport(report, filter, path("own.log")), TfrExportResult::Written);
+    EXPECT_EQ(readText(path("own.log")), streamed);
+
+    // The name is the one the before-export event left, not the one asked for.
+    filter.onBeforeExport = [&](QString& name, bool&) { name = path("moved.log"); };
+    ASSERT_EQ(frExportReport(report, filter, path("asked.log")), TfrExportResult::Written);
+    EXPECT_EQ(readText(path("moved.log")), streamed);
+    EXPECT_FALSE(QFile::exists(path("asked.log")));
+}
+
+TEST_F(Framework, FilterWritingItsOwnFileKeepsTheOldOneUntilItSucceeds) {
+    textfile::writeAtomically(path("own.log"), "old");
+    filter.ownFile = true;
+    // The start of the document, the end of the first page and the end of the document.
+    for (int call : {1, 7, 12}) {
+        SCOPED_TRACE(call);
+        filter.failAtCall = call;
+        EXPECT_THROW(frExportReport(report, filter, path("own.log")), Exception);
+        EXPECT_EQ(readText(path("own.log")), "old");
+    }
+    filter.failAtCall = 0;
+    filter.optionsDialog = [](TfrExportFilter&) { return false; };
+    EXPECT_EQ(frExportReport(report, filter, path("own.log")), TfrExportResult::Cancelled);
+    EXPECT_EQ(readText(path("own.log")), "old");
+    filter.optionsDialog = nullptr;
+    EXPECT_EQ(frExportReport(report, filter, path("own.log")), TfrExportResult::Written);
+    EXPECT_TRUE(readText(path("own.log")).endsWith("/page\n/doc\n"));
 }
 
 // Builds a RecordingFilter with the given identity; the class name is taken as Latin-1.
